Today the tray treats a sender status file that exists but cannot be opened or read as if there were no file. One denied open or read error can therefore make a remembered unknown sender count as gone, or replace its name with "?". While the status is unreadable, the remembered sender should stay remembered under its own name and be reported as unknown, unless other evidence shows a running sender. A read that fails partway should yield no status text, not a fragment. A missing file, or an unreadable one with nothing remembered, should be judged as now.

The liveness check already accepts that some evidence cannot be obtained. The stop event has -1 for "cannot tell", and so does the lock file. The status file has no such value. read_status_file returns false for any open error, whether the name is missing, access is denied or another holder refuses sharing, and read_sender_status turns that false into "null". From there on, nobody can tell a file that is absent from a file that could not be read.

The two cases mean different things. A missing file is evidence, because a sender that is sending probably keeps its status there. An unreadable file is no evidence at all. The present lines treat both as a status that shows no sending, because json_field_int gives -1 for an absent member and "null" has no members.

The harm falls on the remembered sender. In decide_liveness, keep requires e.sending == 1 and e.inst == e.remembered. With "null" the first condition is false, so d.forget is set. sender_liveness then resets the remembered sender to an empty name, and probably saves that as well. One failed read thus discards knowledge that the tray cannot get back until the status can be read again.

Take a concrete case: i7 is remembered, there is no child, event is 0, lock is 0, and opening the status file gives access_denied. Under the present lines sending is -1, keep is false, the branch for e.sending != 1 answers gone, and i7 is forgotten. Under the new lines the look ends as unreadable, keep is true, and the new branch answers unknown with neither forget nor remember set. When the file becomes readable again, the check goes on with i7 still remembered.

The second case is quieter. Suppose the same failure happens while event is -1. The result is already unknown today, but keep is still false, so forget is set, and via_remember then sets remember too. The instance stored is e.inst, which is "?" because the text has no name. The header of the unknown-sender code says that request_sender_stop returns false for "?", so the tray also loses the name it needs to ask that sender to stop. With the new keep, remembered stays true and i7 is left alone.

I considered putting the distinction into LivenessEvidence, which would be the most direct form. That struct is declared in the header and filled in by other code, and I want this change to stay inside the implementation. So the body of decide_liveness becomes weigh_evidence, which takes the evidence and how the look at the status ended. decide_liveness stays as the public rule and passes StatusRead::text, so every result for a given LivenessEvidence is the same as before.

Another way would be to invent evidence: on an unreadable file, set sending to 1 and copy the remembered name into inst, and let the old rule run. It gives the right answers, but the evidence would then claim things that nobody saw. The next person to add a branch would have to know about the trick. An explicit unread branch is easier to check against the comment beside it.

I also thought about retrying the open a few times. That helps with a short sharing conflict, but it does nothing for a lasting denial, and it would put waits into a function that every state poll calls. It also leaves the wrong conclusion in place once the retries run out. Correcting the conclusion covers short and lasting failures alike, and the next poll is a natural retry.

The new branch needs care about its position. A running child, a held lock and an existing event must still win, and the event == -1 case must keep its own handling. So the unread test comes just after the event == -1 branch and just before the one that reads e.sending. With nothing remembered it answers gone, as today. Answering unknown there would let a permanently denied file suggest a sender for which there is no sign at all, and that would probably block a Start for no reason.

When the event exists or the lock is held, keep is false even for an unread status, so the remembered entry is still dropped in favour of alive. A running child alone is different: the answer is alive, but the remembered sender now survives an unreadable status where it used to be forgotten. I think that is right, since our own child says nothing about somebody else's sender.

Read errors belong to the same problem. The present loop stops on an error, keeps the bytes it has and returns true. If the first read fails, the text is empty, status_with_lease makes it "null", and the cache is told that the read succeeded. If a later read fails, callers get the front of the document, which may lack sending or inst. The new loop returns StatusRead::unreadable on any read error, so read_sender_status gives "null" in both cases. A caller that used to receive a fragment will notice this, but a fragment is not something to base a decision on.

This also puts the cache to its proper use. FileCache documents that a failed read is not kept, while the answer for a missing name is. Returning false for an unreadable file therefore means the next call looks at the file again, instead of possibly receiving a kept "null" until the file changes. It also settles the starting value in read_status: if the cache answers false without calling the reader, that can only be the kept answer for a missing name, so how starts as StatusRead::missing.

Only file_not_found and path_not_found count as missing; every other open error is unreadable. An empty file still counts as read and gives "null" as before. The lease is spliced in the same way, since the info call and status_with_lease are untouched. read_sender_status keeps its signature and its "null" answer, and the text that sender_liveness hands back is the same "null" when the file cannot be read.

For tests, the fault points files.open.denied and files.read.fail on the status path fit well. With an instance remembered and the event absent, sender_liveness should answer unknown and the instance should still be remembered, and a later readable status with stop_requested 1 should give gone. Deleting the file instead should give gone at once and forget the instance. With nothing remembered, a denied open should still give gone, and a read fault should make read_sender_status return "null". The existing decide_liveness cases should pass as they stand, which confirms that the public rule has not moved.

@@ -1,8 +1,10 @@
 /*
  * Judges from several signs whether a sender runs and whether its status file can be believed.
  * sender_liveness collects the stop event, the child process, the lock file and the status, lets
- * decide_liveness weigh them without touching shared state, and then applies the forget and
- * remember answers to the saved unknown sender. SenderSession judges freshness by watching the
+ * weigh_evidence judge them without touching shared state, and then applies the forget and
+ * remember answers to the saved unknown sender. A status file that cannot be read is told apart
+ * from a missing one: it proves nothing, so it neither ends nor renames the remembered sender.
+ * SenderSession judges freshness by watching the
  * status change between reads, so it keeps state under its own lock, and expect must reset it for
  * a new sender.
  */
@@ -24,11 +26,25 @@
 
 namespace qv {
 
-LivenessDecision decide_liveness(const LivenessEvidence& e) {
+namespace {
+
+// How one look at the status file ended.
+enum class StatusRead {
+    text,        // the file was read; an empty one counts too and gives "null"
+    missing,     // there is no file
+    unreadable,  // any other failure to open it, or an error while reading
+};
+
+// The rule behind decide_liveness, which also knows how the look at the status ended. A missing
+// file is judged like a status without members; an unreadable one is no evidence either way.
+LivenessDecision weigh_evidence(const LivenessEvidence& e, StatusRead status) {
     LivenessDecision d;
+    const bool unread = status == StatusRead::unreadable;
     // The remembered sender is kept while nothing proves it alive and the status still shows the
-    // same instance sending with no stop requested.
-    const bool keep = e.event != 1 && e.lock != 1 && e.sending == 1 && e.stop != 1 && e.inst == e.remembered;
+    // same instance sending with no stop requested. A status that cannot be read shows neither
+    // this nor the opposite, so it does not end the memory.
+    const bool still_shown = e.sending == 1 && e.stop != 1 && e.inst == e.remembered;
+    const bool keep = e.event != 1 && e.lock != 1 && (unread || still_shown);
     bool remembered = !e.remembered.empty();
     if (remembered && !keep) {
         d.forget = true;
@@ -46,6 +62,11 @@
     } else if (e.event == -1) {
         d.result = Liveness::unknown;
         via_remember = true;
+    } else if (unread) {
+        // With i7 remembered, the answer stays unknown until the file can be read again. With
+        // nothing remembered there is no sign of a sender at all, and a file that stays
+        // unreadable must not suggest one.
+        d.result = remembered ? Liveness::unknown : Liveness::gone;
     } else if (e.sending != 1 || e.stop == 1) {
         d.result = Liveness::gone;
     } else if (e.sess >= 0 && e.sess == e.mine) {
@@ -67,6 +88,12 @@
     return d;
 }
 
+}  // namespace
+
+// Evidence given by itself counts as taken from a status that was read, so a member at -1 means
+// that the text lacks it.
+LivenessDecision decide_liveness(const LivenessEvidence& e) { return weigh_evidence(e, StatusRead::text); }
+
 std::uint64_t status_age_ms(std::string_view s, std::int64_t now_ms, std::uint64_t tick_ms) {
     const std::int64_t u = json_field_int(s, "updated_utc_ms");
     // The sign is dropped, so a stamp 2000 ms ahead of the clock gives an age of 2000.
@@ -94,38 +121,56 @@
 
 namespace {
 
-// One read of the status file: its text with the lease spliced in; false
-// when it cannot be opened.
-bool read_status_file(const std::filesystem::path& path, std::string& out) {
+// One read of the status file: its text with the lease spliced in. `out` is
+// set just when the answer is StatusRead::text.
+StatusRead read_status_file(const std::filesystem::path& path, std::string& out) {
     qvplat::File f;
     qvplat::OpenOptions o;
     o.access = qvplat::file_access::read;
     o.share = qvplat::file_share::all;
-    if (qvplat::open_file(path, o, f) != qvplat::Err::ok) return false;
+    const qvplat::Err opened = qvplat::open_file(path, o, f);
+    if (opened == qvplat::Err::file_not_found || opened == qvplat::Err::path_not_found) return StatusRead::missing;
+    if (opened != qvplat::Err::ok) return StatusRead::unreadable;
     std::string text(8191, '\0');
     std::size_t got = 0, total = 0;
-    // Repeats because a read may return less than asked; an error ends the loop and keeps the
-    // bytes so far.
-    while (total < text.size() && f.read(text.data() + total, text.size() - total, got) == qvplat::Err::ok &&
-           got > 0)
+    // Repeats because a read may return less than asked. An error drops the bytes so far: the
+    // front of a status may lack the very members it is judged by.
+    while (total < text.size()) {
+        if (f.read(text.data() + total, text.size() - total, got) != qvplat::Err::ok) return StatusRead::unreadable;
+        if (got == 0) break;
         total += got;
+    }
     text.resize(total);
     qvplat::FileInfo info;
     const bool known = f.info(info) == qvplat::Err::ok;
     out = status_with_lease(std::move(text), info.write_time, known);
-    return true;
-}
-
-}  // namespace
-
-std::string read_sender_status() {
+    return StatusRead::text;
+}
+
+// The status text ("null" when the file is missing or unreadable), and how
+// the look at the file ended.
+StatusRead read_status(std::string& text) {
     // Every state poll reads the file, most often unchanged: the cache hands
     // out the last text while the name shows the same file, size and times
     // (the lease comes from the write time, so it is the same too).
     const std::filesystem::path path = sender_status_path();
+    // Stays at missing when the cache answers false without calling the reader: the one failure
+    // it keeps is that of a missing name. An unreadable file is tried again on the next call.
+    StatusRead how = StatusRead::missing;
+    const auto reader = [&path, &how](std::string& out) {
+        how = read_status_file(path, out);
+        return how == StatusRead::text;
+    };
+    if (small_file_cache().read(path, reader, text)) return StatusRead::text;
+    text = "null";
+    return how;
+}
+
+}  // namespace
+
+std::string read_sender_status() {
     std::string text;
-    if (!small_file_cache().read(path, [&path](std::string& out) { return read_status_file(path, out); }, text))
-        return "null";
+    read_status(text);
     return text;
 }
 
@@ -177,7 +222,9 @@
         }
     }
     if (ended) reap_sender();
-    status = read_sender_status();
+    // A missing and an unreadable file both give "null" and so the same members below; how the
+    // look ended is what tells them apart.
+    const StatusRead look = read_status(status);
     const std::string& s = status;
     e.age = status_age_ms(s, static_cast<std::int64_t>(filetime_ms()), qvplat::tick_count_ms());
     e.sending = json_field_int(s, "sending");
@@ -200,7 +247,9 @@
     const std::string before_inst = u.inst;
     const std::int64_t before_time = u.stop_time;
     e.remembered = u.inst;
-    const LivenessDecision d = decide_liveness(e);
+    // With a sender remembered and the status unreadable, neither answer is set unless the event
+    // or the lock proves a sender alive, so the remembered name and stop time survive.
+    const LivenessDecision d = weigh_evidence(e, look);
     if (d.forget) u = UnknownSender{"", 0, "", true};
     // Comes after the forget line, so that with both set the new instance is what remains.
     if (d.remember) u = UnknownSender{e.inst, 0, current_boot_stamp(), true};
